The refused-block test for the receiver's saved host state cannot say which damaged block got through, because it checks only once, after the last of the four. It also never looks at the session password, the sync switch or whether a connection started, and it accepts a negative MIDI latency after random blocks. Check the receiver after each refused block, including those settings, and cover more ways a block can be cut or carry a wrong length. Also show that the undamaged save still restores its MIDI latency after the refused blocks and after the random ones.

The refused and random test builds one vector of blocks. The first four entries are damaged on purpose, and 200 mutated copies of a good save follow them. It plays all of them into `rx` and checks that the MIDI latency is at most 2.0. Then it plays the first four into `fresh`, a second receiver with another link and a latency of 0.7. Only after the fourth block does it check the current session, its link and the latency.

That order weakens the test in two ways. If one of the four blocks is wrongly accepted, the failure appears after the loop and says nothing about which block did it. The loop also depends on position: `i < 4` means "the refused ones" only as long as nobody inserts a block above the random ones. I want the refused blocks in a list of their own, each with a short name that appears when a check fails.

The second weakness is what gets compared. A restore also brings back the session password and the sync switch, and for a recent save it starts a connection. The refused checks look at none of these. Suppose the version 2 block were refused for its session but its password were still applied. The current index would still be `fresh_id`, the link would still be `link("other")` and the latency would still be 0.7, so the present test passes. With a password of its own on `fresh` and a comparison that includes it, that block fails under the name "version 2".

For that comparison I read the settings in one go with `settings_of`, which returns a tuple of the current session, the list of sessions, the link, the password, the sync switch and the latency. I take it once before the first refused block and compare after each one. A tuple fits here because gtest prints both sides when they differ, so the failure shows the changed field without six separate expectations. Exact equality on the latency is right, since the claim is that nobody wrote to it.

Comparing the saved bytes of `fresh` before and after each block would cover more fields still. I decide against it. The state carries a save time, and whether two saves under a fixed clock are byte for byte equal still has to be checked. The accessors say directly what a user would notice, and they do not tie the test to how the text is laid out.

The comparison is only as good as the difference between the two receivers. Today the saving receiver sets a link and a latency and nothing else, so an applied password or sync switch would hardly show. I give it the password "saved" and turn sync on, while `fresh` gets the password "own" and keeps its default sync setting. The block's link, password and latency then all differ from what `fresh` holds, and its sync value probably does too, because the switch starts out off.

The connection needs its own check. The refused blocks reach `fresh` while the test clock still stands at the save time, which is well within the age at which a restore connects. A wrongly accepted block would therefore probably start a client. After each block I expect `get_ws(fresh_id)` to be empty, the same way the restore test already checks that a stale state stays idle.

The list of damaged blocks also has gaps. It has a length far beyond the data, a wrong version, and a text cut by one byte with a matching length. I add a text cut in half with a matching length, a true length over a text that has lost its last byte, and a length one short of a complete text. For a text of 400 bytes these are 200 over 200, 400 over 399 and 399 over 400. The last two are the off-by-one neighbours of a good block, where a bounds check is easiest to get wrong.

I can expect a refusal for all three without relying on how the length check is written. The present test already expects the text without its last byte to be refused. A JSON object cut anywhere before its closing brace is incomplete, so the half text cannot parse. With 399 over 400, a reader either objects to the mismatch or reads 399 bytes and gets the same broken text. With 400 over 399, the data is too short for its length. I leave out blocks shorter than the eight-byte length, because how they are treated still has to be checked.

For the random blocks, the comment claims the latency range but the check covers only the upper end. A latency of -0.5 passes `EXPECT_LE(rx->get_midi_latency(), 2.0)`. The setter clamps to the range from 0 to 2 seconds, so I add the lower bound next to the upper one and trace the block's number. The comment also promises that no different session is ever applied, which nothing there verifies and which a mutated link could contradict, so I reduce it to what the checks establish.

One more thing is missing: proof that the text the damaged blocks come from would be accepted at all. If every block were refused, even a good one, the refused checks would still pass. So I finish by restoring the undamaged block into both receivers. Each is first set to 0.7, and each must then report the saved 0.2. For `rx` this also shows that 200 random blocks leave it able to restore. I move the clock 5 s forward first, since the restore test shows that a state of that age does not connect, and this last step needs no network.

Saving and restoring now happen in several places, so two small helpers, `host_save` and `host_restore`, hold the conversion between a JUCE memory block and a string. The restore test uses them too, with its clock handling and its expectations as they are. Copying the block into a `std::string` keeps every byte, including zero bytes in the length, because the size is passed along. The text is then the block from byte 8 onward, as before.

The four original refused blocks no longer go through `rx`. Nothing is lost by that: on `fresh` they now face the exact comparison with a latency of 0.7, which is stricter than an upper limit of 2.0. The literal expectations on the index, the link and 0.7 stay after the loop, together with one for "own", so the test also pins down the values that the snapshot held. The test keeps its name, since it still covers both kinds of block.

@@ -1,9 +1,14 @@
 // The receiver processor's host state in-process: a save restored into a new
-// instance 3 s later connects, 5 s later stays idle; a refused block changes
-// nothing; random blocks never reach the host as a crash.
+// instance 3 s later connects, 5 s later stays idle; each refused block changes
+// nothing; random blocks never reach the host as a crash, and a good block
+// still restores after them.
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/receiver/plugin/rc_proc_fixture.h"
 
@@ -18,6 +23,26 @@
         // Reads the member at each call, so a later change reaches receivers already made. It
         // captures the fixture, which must outlive them.
         return [this] { return clock_s.load(); };
+    }
+
+    /// The block a host would store for p.
+    static std::string host_save(plugin_processor_recv_t& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation(block);
+        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+    static void host_restore(plugin_processor_recv_t& p, const std::string& block)
+    {
+        p.setStateInformation(block.data(), int(block.size()));
+    }
+
+    /// The session and the settings a restore brings back; gtest prints both tuples when two differ.
+    static auto settings_of(const plugin_processor_recv_t& p)
+    {
+        const uint32_t cur = p.current_session();
+        return std::make_tuple(cur, p.session_indices(), p.session_link(cur), p.session_password(cur),
+                               p.is_sync_used(), p.get_midi_latency());
     }
 };
 
@@ -36,8 +61,7 @@
     rx->start_connection(id);
     ASSERT_TRUE(eventually([&] { return connected(*rx); }));
     const std::string saved_link = rx->session_link(id); // follows the stream the relay picked
-    juce::MemoryBlock saved;
-    rx->getStateInformation(saved);
+    const std::string saved = host_save(*rx);
     rx.reset();
 
     for (const int64_t later : {3, 5})
@@ -48,7 +72,7 @@
         // Only the restore sees the later time. Moving the clock back makes the second pass
         // restore at 5 s after the save, not at 3 + 5 = 8 s.
         clock_s += later;
-        again->setStateInformation(saved.getData(), int(saved.getSize()));
+        host_restore(*again, saved);
         clock_s -= later;
         const uint32_t cur = again->current_session();
         ASSERT_GT(cur, 0u);
@@ -68,11 +92,12 @@
 TEST_F(plugin_processor_recv_state_test, refused_and_random_blocks_change_nothing)
 {
     auto rx = make_receiver(clock());
-    rx->accept_session_link(link(), "");
+    const uint32_t rx_id = rx->accept_session_link(link(), "");
+    rx->set_sess_password(rx_id, "saved");
+    rx->set_use_sync(true);
     rx->set_midi_latency(0.2);
-    juce::MemoryBlock good;
-    rx->getStateInformation(good);
-    const std::string text(static_cast<const char*>(good.getData()) + 8, good.getSize() - 8);
+    const std::string good = host_save(*rx);
+    const std::string text = good.substr(8); // after the length
 
     auto with_length = [](uint64_t n, const std::string& t)
     {
@@ -87,14 +112,18 @@
     // fails instead of leaving version 1 in place.
     version2.replace(version2.find("\"version\":1"), 11, "\"version\":2");
     std::mt19937_64 rng(7);
-    // A length of 100 over 12 bytes, a length of 2^40, a version 2 with a true length, and a text
-    // cut by one byte whose length agrees, so only the text itself can give it away.
-    std::vector<std::string> blocks = {
-        with_length(100, text.substr(0, 12)),
-        with_length(uint64_t(1) << 40, text),
-        with_length(version2.size(), version2),
-        with_length(text.size() - 1, text.substr(0, text.size() - 1)),
+    // Each is refused whole. Where the length agrees with a cut text, only the text itself can
+    // give the block away.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"length 100 over 12 bytes", with_length(100, text.substr(0, 12))},
+        {"length 2^40", with_length(uint64_t(1) << 40, text)},
+        {"version 2", with_length(version2.size(), version2)},
+        {"text cut by one byte", with_length(text.size() - 1, text.substr(0, text.size() - 1))},
+        {"text cut in half", with_length(text.size() / 2, text.substr(0, text.size() / 2))},
+        {"true length, last byte lost", with_length(text.size(), text.substr(0, text.size() - 1))},
+        {"length one short of the text", with_length(text.size() - 1, text)},
     };
+    std::vector<std::string> blocks;
     for (int i = 0; i < 200; ++i)
     {
         std::string b = with_length(text.size(), text);
@@ -104,23 +133,44 @@
         b[rng() % b.size()] = char(rng());
         blocks.push_back(b);
     }
-    for (const std::string& b : blocks)
+    for (size_t i = 0; i < blocks.size(); ++i)
     {
-        rx->setStateInformation(b.data(), int(b.size()));
-        // Mutations that still parse may apply, but never a different session or latency range.
+        SCOPED_TRACE(i);
+        host_restore(*rx, blocks[i]);
+        // Mutations that still parse may apply, but the latency stays in its range.
+        EXPECT_GE(rx->get_midi_latency(), 0.0);
         EXPECT_LE(rx->get_midi_latency(), 2.0);
     }
-    // The first four are refused whole: the instance still plays its own session.
+    // After each refused block the instance still plays its own session.
     auto fresh = make_receiver(clock());
-    // Another link and 0.7 rather than the saved 0.2, so a refused block that applied even one of
-    // them would show.
+    // Another link, another password and 0.7 rather than the saved 0.2, so a refused block that
+    // applied even one of them would show.
     const uint32_t fresh_id = fresh->accept_session_link(link("other"), "");
+    fresh->set_sess_password(fresh_id, "own");
     fresh->set_midi_latency(0.7);
-    for (size_t i = 0; i < 4; ++i)
-        fresh->setStateInformation(blocks[i].data(), int(blocks[i].size()));
+    const auto before = settings_of(*fresh);
+    for (const auto& [what, block] : refused)
+    {
+        SCOPED_TRACE(what);
+        host_restore(*fresh, block);
+        EXPECT_EQ(settings_of(*fresh), before);
+        // The clock still stands at the save, so a block that got through could connect.
+        EXPECT_FALSE(fresh->get_ws(fresh_id)) << "a refused block must not connect";
+    }
     EXPECT_EQ(fresh->current_session(), fresh_id);
     EXPECT_EQ(fresh->session_link(fresh_id), link("other"));
+    EXPECT_EQ(fresh->session_password(fresh_id), "own");
     EXPECT_DOUBLE_EQ(fresh->get_midi_latency(), 0.7);
+
+    // The undamaged block still restores on both, so the refusals come from the damage alone. It
+    // arrives 5 s after the save, too late to connect.
+    clock_s += 5;
+    for (plugin_processor_recv_t* p : {rx.get(), fresh.get()})
+    {
+        p->set_midi_latency(0.7);
+        host_restore(*p, good);
+        EXPECT_DOUBLE_EQ(p->get_midi_latency(), 0.2);
+    }
 }
 
 } // namespace
